The RecordBook tests say nothing about what becomes of distribution values once a book is written. The fixture reads back only scalars and gives every line the same second of the day, so lost, reordered or misdated values would pass. Please cover recorded values as thoroughly as counters. The tests should pin down their order, second and day across writes, the limit per key and day, and when a book is full of waiting values. The existing tests for shared keys and reserved keys should also confirm that refused lines leave nothing in the store.

RecordBook has two kinds of output for the lines it takes in: scalar changes for counters and gauges, and RecordedValues for distributions. The fixture supports only the first kind. Its opening comment says that it reads back the scalars stored for one day, and no helper returns samples. A "|ms" line can therefore be accepted by add and then come out wrong, and no test would fail.

The second obstacle is in the fixture's own add, which passes the literal 5 to book.add as the second of the day. Every line of every test is thus recorded at the same moment. RecordedValues groups its values into runs by second, so a fixed second never produces more than one run for a key. A book that ignored the argument after the first value would look correct.

A small example shows the gap. If a test adds "t:3:1|ms" now, the book receives both values with second 5, and after a write the fixture can only say that the scalars of the day are empty. With a selectable second and a way to read samples, the same line added at second 10 must appear as {3, 10} followed by {1, 10}. That comparison checks value, order and time at once.

I give add and addAll a trailing second parameter that defaults to 5. The calls that exist keep their meaning without being touched, and a new test names a second only where it matters. An overload for timed lines would duplicate the parse step, and a member variable for the current second would hide an input that belongs to the line. addAll has no sender parameter, so it passes kSelf explicitly, which is the same value that it gets from the default today.

For reading back I add recorded, which does for store.distributions what the scalar helper does for scalars: it returns the rows of one day, keyed by name. It returns the samples themselves and not just the numbers, because DistributionSample has an equality operator that covers the second as well. Comparing whole maps also means that an unexpected extra key fails the check, which a lookup of a single key would miss.

The first new test follows values through two writes and a change of day. Key t gets 3 and 1 from one line and 3 again from another line, all at second 10, and then 2 at second 11. I keep the repeated 3 and the descending order on purpose: a book that sorted or deduplicated its values would not survive this comparison. Key u holds 2.5, so a value that was rounded like a scalar would show up too.

After that write, t receives 4 at second 12, day 8 is entered, and t receives 5 at second 0. The next write has to append {4, 12} to the row of day 7 and start a new row for day 8 that holds only {5, 0}. This covers the values that the book sets aside when a day is over. It also shows that the first batch is not written twice, since FakeCounterStore appends whatever it is given. Finally, no scalar may appear for keys that only ever had values.

The limit on values deserves its own test because it applies to one key and one day, not to one write. RecordLimits describes it that way, and Entry counts valuesOfDay separately from the values that still wait. With a limit of 3, "t:1:2|ms" is taken and "t:3:4|ms" is refused with kTooManyValues, because it would bring the count to 4. Key u can still take three values of its own in between.

The interesting step comes after the write. Nothing is waiting at that point, so a book that derived the count from its waiting values would accept "t:3:4|ms". The correct answer is still a refusal, while "t:3|ms" exactly reaches the limit and is taken. On day 8 the count starts again, so three values fit and a fourth does not. The samples read back at the end must be 1, 2, 3 for t on both days, which also shows that a refused line is dropped whole and not cut to fit.

isFull is a different limit: waitingValues covers all keys together and ends with take(). I set it to 3, add two values for t, and expect the book not to be full; one more value for u makes it full. Entering day 8 must not change that, because the header ties fullness to the next take() and the values of day 7 are still in memory. After the write the book has room again.

I leave two things out of that test. I do not add a line while the book is full, because isFull is worded as advice to the caller, and whether add itself would refuse has to be checked in the implementation first. I also use no counters there, since whether they take part in waitingValues is not something that the header promises. Sample rates on "|ms" lines stay out of all the new tests for the same reason.

The test for shared keys currently ends after a3 is accepted on day 8, so it checks only the returned Refusal values. I write the book there and compare the contents. On day 7, a1, a2 and b1 must be 1 and old must be 2, with no a3 and no b2, while day 8 holds only a3. The samples of old.values must be the two that were there at second 0 and one new value 1 at second 5. A refusal that was reported but still recorded would break one of these maps.

The test for reserved keys gets the same treatment. Each reserved line is accepted for kSelf and for 0 and refused otherwise, so nuvex.a must be stored as 2 and datausage.b must have exactly two samples of value 1. The key nuvexa, which is accepted once for sender 10, must be stored as 1. If a line from a refused sender were recorded anyway, the counter or the number of samples would be larger.

Nothing outside the test has to change: FakeCounterStore already exposes its distributions map and its Samples type, and RecordBook already exposes isFull. The expectations follow from the documented limits and from how the fake applies changes. What I rely on without proof is that the implementation checks a line's whole count before it stores any of its values. That is probably so, because the count goes up only when a line is taken, and the new comparisons would show it at once if it were not.

@@ -2,7 +2,7 @@
  * Checks RecordBook, which takes parsed statsd lines from a sender, sums counters and applies
  * gauges per day, enforces key and value limits shared with what the store already holds, and
  * hands its records to a FakeCounterStore through take. The fixture parses each line before adding
- * it, writes the book into the store, and reads back the scalars stored for one day.
+ * it, writes the book into the store, and reads back the scalars and samples stored for one day.
  */
 #include "ctl/record_book.h"
 
@@ -26,19 +26,22 @@
 
 class RecordBookTest : public testing::Test {
  protected:
-  Refusal add(RecordBook& book, const std::string& text, Sender sender = kSelf) {
+  using Recorded = std::map<std::string, FakeCounterStore::Samples>;
+
+  Refusal add(RecordBook& book, const std::string& text, Sender sender = kSelf,
+              std::int32_t second = 5) {
     StatsdLine line;
     const Refusal refusal = ParseStatsdLine(text, line);
     // A parse refusal comes back as it is, and only a parsed line reaches the book.
-    return refusal != Refusal::kNone ? refusal : book.add(line, sender, 5);
+    return refusal != Refusal::kNone ? refusal : book.add(line, sender, second);
   }
   // Takes in lines separated by blanks.
-  void addAll(RecordBook& book, std::string text) {
+  void addAll(RecordBook& book, std::string text, std::int32_t second = 5) {
     // Blanks become newlines so NextStatsdLine yields one line at a time.
     std::ranges::replace(text, ' ', '\n');
     std::string_view rest = text;
     while (const auto line = NextStatsdLine(rest)) {
-      EXPECT_EQ(add(book, std::string(*line)), Refusal::kNone) << *line;
+      EXPECT_EQ(add(book, std::string(*line), kSelf, second), Refusal::kNone) << *line;
     }
   }
   std::map<std::string, std::int64_t> stored(std::int32_t day) {
@@ -47,6 +50,14 @@
       if (row.second == day) scalars[row.first] = value;
     }
     return scalars;
+  }
+  // The samples of the day's distributions, in the order in which they were appended.
+  Recorded recorded(std::int32_t day) {
+    Recorded distributions;
+    for (const auto& [row, samples] : store.distributions) {
+      if (row.second == day) distributions[row.first] = samples;
+    }
+    return distributions;
   }
   // take hands the book's pending records to the store, and the book is empty afterwards.
   bool write(RecordBook& book) { return store.write(book.take()); }
@@ -83,6 +94,59 @@
   EXPECT_EQ(stored(8), (Scalars{{"half", 0}, {"g", 3}}));
 }
 
+TEST_F(RecordBookTest, KeepsEachValueWithItsSecondAndDay) {
+  RecordBook book(RecordWhitelist::Naming(true), kSelf);
+  ASSERT_TRUE(book.enterDay(7, store));
+  addAll(book, "t:3:1|ms u:2.5|ms t:3|ms", 10);
+  addAll(book, "t:2|ms", 11);
+  ASSERT_TRUE(write(book));
+  // The next write only appends what came since, and what came before enterDay(8) is of day 7.
+  addAll(book, "t:4|ms", 12);
+  ASSERT_TRUE(book.enterDay(8, store));
+  addAll(book, "t:5|ms", 0);
+  ASSERT_TRUE(write(book));
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(recorded(7), (Recorded{{"t", {{3, 10}, {1, 10}, {3, 10}, {2, 11}, {4, 12}}},
+                                   {"u", {{2.5, 10}}}}));
+  EXPECT_EQ(recorded(8), (Recorded{{"t", {{5, 0}}}}));
+  EXPECT_TRUE(store.scalars.empty());
+}
+
+TEST_F(RecordBookTest, LimitsTheValuesOfEachKeyAndDay) {
+  const RecordLimits limits{.values = 3};
+  RecordBook book(RecordWhitelist::Naming(true), kSelf, limits);
+  ASSERT_TRUE(book.enterDay(7, store));
+  addAll(book, "t:1:2|ms");
+  EXPECT_EQ(add(book, "t:3:4|ms"), Refusal::kTooManyValues);
+  addAll(book, "u:1:2:3|ms");
+  ASSERT_TRUE(write(book));
+  // Values that are written already still count.
+  EXPECT_EQ(add(book, "t:3:4|ms"), Refusal::kTooManyValues);
+  addAll(book, "t:3|ms");
+  ASSERT_TRUE(book.enterDay(8, store));
+  addAll(book, "t:1:2:3|ms");
+  EXPECT_EQ(add(book, "t:4|ms"), Refusal::kTooManyValues);
+  ASSERT_TRUE(write(book));
+  const FakeCounterStore::Samples three{{1, 5}, {2, 5}, {3, 5}};
+  EXPECT_EQ(recorded(7), (Recorded{{"t", three}, {"u", three}}));
+  EXPECT_EQ(recorded(8), (Recorded{{"t", three}}));
+}
+
+TEST_F(RecordBookTest, IsFullUntilTheWaitingValuesAreTaken) {
+  const RecordLimits limits{.waitingValues = 3};
+  RecordBook book(RecordWhitelist::Naming(true), kSelf, limits);
+  ASSERT_TRUE(book.enterDay(7, store));
+  addAll(book, "t:1:2|ms");
+  EXPECT_FALSE(book.isFull());
+  addAll(book, "u:3|ms");
+  EXPECT_TRUE(book.isFull());
+  // The values of a day that is over still wait.
+  ASSERT_TRUE(book.enterDay(8, store));
+  EXPECT_TRUE(book.isFull());
+  ASSERT_TRUE(write(book));
+  EXPECT_FALSE(book.isFull());
+}
+
 TEST_F(RecordBookTest, KeysOfADayAreSharedAcrossListeners) {
   // With the store holding old and a two-value old.values, and sender 10 owning a1 and a2, a3
   // exceeds sender 10's two keys, old.values takes one more value but not two or a fourth, b1 is
@@ -107,6 +171,12 @@
   EXPECT_EQ(add(book, "b2:1|c", 0), Refusal::kTooManyKeys);
   ASSERT_TRUE(book.enterDay(8, store));
   EXPECT_EQ(add(book, "a3:1|c", 10), Refusal::kNone);
+  ASSERT_TRUE(write(book));
+  // old was 1 and old.values had 1 and 2 before; what was refused on day 7 left nothing.
+  using Scalars = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(stored(7), (Scalars{{"a1", 1}, {"a2", 1}, {"b1", 1}, {"old", 2}}));
+  EXPECT_EQ(recorded(7), (Recorded{{"old.values", {{1, 0}, {2, 0}, {1, 5}}}}));
+  EXPECT_EQ(stored(8), (Scalars{{"a3", 1}}));
 }
 
 TEST_F(RecordBookTest, ReservedKeysAreForRootAndTheService) {
@@ -121,6 +191,10 @@
     EXPECT_EQ(add(book, line, 0), Refusal::kNone);
   }
   EXPECT_EQ(add(book, "nuvexa:1|c", 10), Refusal::kNone);
+  ASSERT_TRUE(write(book));
+  // Only the two senders that may use the reserved keys have added to them.
+  EXPECT_EQ(stored(7), (std::map<std::string, std::int64_t>{{"nuvex.a", 2}, {"nuvexa", 1}}));
+  EXPECT_EQ(recorded(7), (Recorded{{"datausage.b", {{1, 5}, {1, 5}}}}));
 }
 
 }  // namespace
